When the process holds CAP_SYS_TIME but the kernel still denies the right to set the time, as happens inside a user namespace, setting the real clock simply reports a refusal. The system's time service is not tried, although it might allow the change. In that case the request should go to timedated as it does for an unprivileged process. Other failures should still be reported as refusals.

In `set()`, the real clock picks its route from `canSetClockDirectly()` alone. If that returns true, it fills a `timespec`, calls `clock_settime` and passes `== 0` to `answerLater`, then returns. `askTimedated` is reached only when the capability is absent. The capability is a good hint but not a guarantee: a process that is root in its own user namespace has CAP_SYS_TIME in its effective set, yet the kernel checks the right against the initial namespace and answers EPERM. A security module can refuse in the same way. Such a process is worse off than one with no capability at all, because the latter at least gets to ask timedated.

The fix belongs in `set()` rather than in `canSetClockDirectly()`. That function reports the effective capability set, and a test compares its result with the capability bit, so its meaning has to stay. There is also no harmless way to ask the kernel beforehand whether it would accept the time, so the dependable answer is the errno of the real attempt. I move the direct attempt into a private `setDirectly()` next to `askTimedated`, returning 0 or that errno. `set()` then reads as a choice between two routes, and the existing `askTimedated` call at its end serves both the missing capability and the EPERM case.

I fall back on EPERM only. EINVAL means that the kernel rejects the time itself, and a second route would not make that value acceptable; it could only bother the user with an authentication question first. Such an error is therefore still answered with false through `answerLater`. The errno has to be read straight after `clock_settime`, before any other call can overwrite it, which is why the helper returns it directly. `done` is moved in just one of the two branches, so the fallback still holds a usable callback.

Take an instant of 1700000000250 ms in a process with the capability inside a user namespace. Today `ts` becomes 1700000000 s and 250000000 ns, `clock_settime` fails with EPERM, and the caller gets false. With the fallback, the same attempt fails, and `askTimedated` then receives 1700000000250000 microseconds, so the caller gets timedated's answer. For -1500 ms the split still gives -2 s and 500000000 ns; the kernel rejects a negative time with EINVAL, and the answer is false both before and after.

Callers may notice that polkit can now ask the user in a case that used to fail at once, so the answer may take longer to arrive. The opening comment describes timedated as the route for a missing capability only, so it needs the EPERM case too. A test could run a helper in a user namespace against a stand-in timedated on a private bus, and pin down that one SetTime call arrives with the expected microseconds and that its reply decides the result. An instant rejected with EINVAL should produce false and no SetTime call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock that the rest of the program reads. systemClock() returns a clock a test has
  * installed through a static pointer, and otherwise the real clock built on Qt's current time.
- * Setting the real clock calls clock_settime when the process holds CAP_SYS_TIME, and otherwise
- * asks timedated over the system D-Bus; either way the answer reaches the caller through the event
+ * Setting the real clock calls clock_settime when the process holds CAP_SYS_TIME. Without that
+ * capability, or when the kernel answers EPERM in spite of it, timedated is asked over the system
+ * D-Bus; either way the answer reaches the caller through the event
  * loop. The standard-time bias comes from the C library's UTC offsets at noon on 1 January and on
  * 1 July.
  */
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -50,24 +52,35 @@
     {
         const qint64 msecs = instant.toMSecsSinceEpoch();
         if (canSetClockDirectly()) {
-            timespec ts;
-            ts.tv_sec = time_t(msecs / 1000);
-            // Splits the milliseconds into seconds and nanoseconds. For -1500 ms, truncating
-            // division gives -1 s and -500000000 ns, and the step below turns that into -2 s and
-            // 500000000 ns, because timespec needs a non-negative nanosecond part.
-            ts.tv_nsec = long(msecs % 1000) * 1000000L;
-            if (ts.tv_nsec < 0) {
-                ts.tv_sec -= 1;
-                ts.tv_nsec += 1000000000L;
+            const int error = setDirectly(msecs);
+            // In a user namespace the capability does not reach the system's clock, and the kernel
+            // answers EPERM; timedated may still agree. Any other error is final.
+            if (error != EPERM) {
+                answerLater(context, std::move(done), error == 0);
+                return;
             }
-            answerLater(context, std::move(done), ::clock_settime(CLOCK_REALTIME, &ts) == 0);
-            return;
         }
         // timedated takes microseconds since the epoch.
         askTimedated(msecs * 1000, context, std::move(done));
     }
 
 private:
+    // Returns 0 when the clock was set, otherwise the errno of clock_settime.
+    static int setDirectly(qint64 msecs)
+    {
+        timespec ts;
+        ts.tv_sec = time_t(msecs / 1000);
+        // Splits the milliseconds into seconds and nanoseconds. For -1500 ms, truncating
+        // division gives -1 s and -500000000 ns, and the step below turns that into -2 s and
+        // 500000000 ns, because timespec needs a non-negative nanosecond part.
+        ts.tv_nsec = long(msecs % 1000) * 1000000L;
+        if (ts.tv_nsec < 0) {
+            ts.tv_sec -= 1;
+            ts.tv_nsec += 1000000000L;
+        }
+        return ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+    }
+
     // SetTime(usec_utc, relative, interactive): absolute, and polkit may ask the user.
     static void askTimedated(qint64 usecUtc, QObject *context, SetDone done)
     {
